The program's temporary directory is deleted whenever it cleans up, fatal stops included, so the parked forces, sprite file and battle replays in it cannot be examined after a failed run. Setting the environment variable `VYR2_KEEPTEMP` should leave the directory in place and put its path in the log. Unset, empty or `0` means today's clean-up. Starting a new game state within the same process should still remove the previous directory.

`cleantemp` first calls `abandonallkeeps`. If this process owns the temporary directory, it then removes `tmp_fl`, `tmpmon.trs` and the replays, and calls `rmdir` on `temppath`. `fatal` is documented to remove the temporary files before it shows its message, so the files that would explain a bad battle or a failed load are gone when someone starts looking. No branch in `cleantemp` lets a developer ask for anything else.

An environment variable suits this better than a new parameter. `cleantemp` is called without arguments from several tools and benches, and its declaration must stay as it is. The program already takes `VYR2_TEMP` from the environment, so `VYR2_KEEPTEMP` follows an existing habit. I read it at the moment of clean-up, which means no start-up code has to store it first. An empty value and `0` count as no, so a script can switch the setting off without unsetting it.

The complication is `general_init`, which calls `cleantemp` and shortly afterwards `createtempdir`. If that call also kept the directory, a second `general_init` in one process would meet its own leftover. With an exact name from `VYR2_TEMP`, that would probably stop the program, because the name already exists. I therefore move the actual removal into a static `removetemp`, which ignores the setting, and let `general_init` call `abandonallkeeps` and `removetemp` directly. Its behaviour is then the same with or without the variable. `cleantemp` alone decides between keeping and removing. The same limit probably applies between runs: someone who combines an exact name with the new setting has to delete the kept directory before the next start.

Take a process that owns `/tmp/vyr12`, which holds `tmp_fl` and `3_7.vcr`. Today `cleantemp` deletes both files and the directory. With `VYR2_KEEPTEMP=1` it will log `temp directory kept: /tmp/vyr12`, set `owned` to 0 and return with both files untouched. With `VYR2_KEEPTEMP=0` it goes through `removetemp` and ends as it does today. Clearing `owned` in the keep branch matters, because a second `cleantemp` then neither logs again nor touches the directory, and `tempdirowned` answers 0 as it does after a removal. Files still being written for keeps are dropped in both cases, since `abandonallkeeps` runs before the decision. I log through `dbgprint0`, which prints at every debug level, because a numbered directory is hard to find without its path.

A test should set the variable, call `general_init`, put a file into `temppath` and call `cleantemp`. It should then expect the file to exist and `tempdirowned` to be 0. A second case should use `0` and expect the directory to be gone. A third should call `general_init` twice with the variable set and an exact name, and expect the second call to succeed. `getenv` needs `<cstdlib>`, so I include that header explicitly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/config.h"
@@ -46,11 +47,16 @@
   closedir(d);
 }
 
-// Drops the files still being written, then removes this process's files
-// of the temporary directory and the directory; nothing more unless it
-// owns one.
-void cleantemp() {
-  abandonallkeeps();
+// 1 when "VYR2_KEEPTEMP" asks to leave the temporary directory in place
+// for inspection; unset, empty and "0" mean no.
+static int keeptemp() {
+  const char* v = getenv("VYR2_KEEPTEMP");
+  return v && v[0] && strcmp(v, "0") != 0;
+}
+
+// Removes this process's files of the temporary directory and the
+// directory; nothing unless it owns one.
+static void removetemp() {
   if (!owned) return;
   char path[pathlen + 20];
   snprintf(path, sizeof path, "%s/tmp_fl", temppath);
@@ -60,6 +66,19 @@
   removereplays();
   rmdir(temppath);
   owned = 0;
+}
+
+// Drops the files still being written, then removes the temporary
+// directory this process owns, if any. Under "VYR2_KEEPTEMP" the directory
+// stays as it is, its path goes to the log and it is no longer owned.
+void cleantemp() {
+  abandonallkeeps();
+  if (owned && keeptemp()) {
+    dbgprint0("temp directory kept: %s\n", temppath);
+    owned = 0;
+    return;
+  }
+  removetemp();
 }
 
 // The directory part of a path ("" when it has none).
@@ -127,7 +146,9 @@
 void general_init() {
   dbgprint("-- general_init --\n");
   for (int& w : bugtrap) w = 12345;
-  cleantemp();
+  // Not cleantemp(): a kept directory would block an exact name made again.
+  abandonallkeeps();
+  removetemp();
   createdir(savepath);
   createtempdir();
   resetgame(1);
